When a sale was credited to a customer file that has since been merged into another, refunding that sale takes the points and stamps off the absorbed file, so the customer keeps them. The compensation should come off the kept file and answer with that file's id and balances, as credits already do. If no kept file can be reached, it should answer 404 client_introuvable.

annulerCredit finds the original credit by compense_pos_ref, takes the client_id stored in that response and loads exactly that file with clientParId. That is right until the file is merged. A merge adds the absorbed file's balances to the kept file, and the stored credit still names the absorbed one. The compensation is therefore subtracted from a record that no longer holds the customer's live balance. The response still says success, but with the absorbed file's id and balances. crediter does not have this problem, because it follows fusionnee_dans before touching any counter.

Take a file with 50 points, 20 of them from one sale, merged into a file with 100 points, so the kept file holds 150. Refunding the sale sends a compensation of 20. Today the absorbed file is loaded, and if it still carries its 50 points, as it probably does, it goes to 30. The response reports 30 points, and the kept file stays at 150. With the link followed, 150 minus 20 gives 130 on the kept file, and client_id in the response is the kept file's id. Without a merge, a file at 50 compensated by 20 gives 30 both before and after.

I could rewrite the stored credits at merge time so that they name the kept file. However, those stored responses are what a retried pos_ref gets back, so I prefer to leave them as they were given. Copying crediter's loop into annulerCredit would also work, but this bug comes from the two functions resolving a file differently. I therefore put the lookup in one helper, ficheConservee, and call it from both. It returns nothing when a file in the chain is missing, or when the file reached after 10 links still points further.

For crediter, that last case changes nothing visible: such a file carries deleted_at from its merge, so it already answers 404 client_introuvable, and an empty result meets the same refusal. For annulerCredit it does change the outcome, since today the absorbed file is altered and success is returned. The existing check on f now answers 404 client_introuvable, which is better than claiming points were taken back when they were not. I add no deleted_at check to annulerCredit, so a file deleted without being merged is still compensated as today. The comment saying the file is the one client_id names also has to change, because client_id is now only the starting point.

A test should credit a sale to one file, merge that file into another, compensate the sale, and then check the kept file's points and stamps along with the client_id returned. Repeating the compensation with the same pos_ref should return the stored response with idempotent set, leaving the kept balance reduced once. A chain of two merges is worth covering too, as is a compensation larger than the kept balance, which must stop at 0.

@@ -63,6 +63,17 @@
   for (const Json& c : st.chercherClients(commerceId, d, 50))
     if (chiffres(texte(c, "telephone")) == d) return c;
   return std::nullopt;
+}
+
+// The file that now holds the balances of this id: a merged file leads through fusionnee_dans to
+// the one that absorbed it, over 10 links at most. Nothing when a file of the chain is missing or
+// when the chain goes further than that.
+std::optional<Json> ficheConservee(Stockage& st, const std::string& id) {
+  std::optional<Json> f = st.clientParId(id);
+  for (int i = 0; i < 10 && f && !texte(*f, "fusionnee_dans").empty(); ++i)
+    f = st.clientParId(texte(*f, "fusionnee_dans"));
+  if (f && !texte(*f, "fusionnee_dans").empty()) return std::nullopt;
+  return f;
 }
 
 // Customer ids are UUIDs: the tills check that form before asking which files left.
@@ -257,12 +268,8 @@
       reponse["idempotent"] = true;
       return;
     }
-    std::optional<Json> f = st.clientParId(clientId);
     // A merged file's credits go to the file that absorbed it.
-    for (int i = 0; i < 10 && f && !texte(*f, "fusionnee_dans").empty(); ++i)
-      f = st.clientParId(texte(*f, "fusionnee_dans"));
-    // After 10 links a file still pointing further carries deleted_at from its merge, so it
-    // answers 404 here.
+    const std::optional<Json> f = ficheConservee(st, clientId);
     if (!f || !texte(*f, "deleted_at").empty())
       throw RefusFidelite(404, "client_introuvable", "Fiche client introuvable.");
     if (texte(*f, "commerce_id") != c.id)
@@ -359,12 +366,13 @@
       reponse["idempotent"] = true;
       return;
     }
-    // Only a credit this platform recorded can be compensated; the file is the one its client_id
-    // names.
+    // Only a credit this platform recorded can be compensated.
     const auto credit = st.creditFidelite(origine);
     if (!credit)
       throw RefusFidelite(409, "origine_non_creditee", "Crédit d’origine inconnu de la plateforme.");
-    auto f = st.clientParId(texte(*credit, "client_id"));
+    // The credit names the file as it was at the sale; if that file was merged since, its balances
+    // went to the kept file, and the compensation is taken there.
+    const auto f = ficheConservee(st, texte(*credit, "client_id"));
     if (!f) throw RefusFidelite(404, "client_introuvable", "Fiche client introuvable.");
     Json fiche = *f;
     // Balances do not go below zero: 30 points minus 50 compensated gives 0.
